The spectrum tests' sine helper feeds identical samples to left and right, so the dB readings stated with it only describe a tone that is the same in both channels. We want the expected level pinned in plain dB for a tone that is missing, inverted or at a different level on the right, because a display that summed the channels first would hide an out-of-phase signal.

`pushSine` computes one value `x` per frame and calls `spectrum.push(x, x)`. Every test that goes through it therefore describes a signal whose channels are equal. For such a signal, several different ways of combining the channels give the same reading: the mean of the two powers, the power of the mean sample, and the louder of the two channels all agree. A dB figure checked with this helper cannot tell them apart. `Spectrum.h` says which one is meant: the bin power is (|XL|² + |XR|²) / 2.

Inputs with unequal channels separate these rules. With amplitude 1.0 on the left and the inverse on the right, averaging the samples gives silence, while the mean of the powers is still 1, or 0 dB. With the right channel silent, the mean power is 0.5, which is -3.01 dB, while taking the louder channel would give 0 dB. With the right channel at half amplitude, the mean power is (1 + 0.25) / 2 = 0.625, or -2.04 dB, and averaging the amplitudes would give about -2.50 dB. The tolerance of 0.05 dB is narrow enough to tell all of these apart.

I give `pushSine` a trailing `rightGain` parameter that defaults to 1.0. The right sample becomes `rightGain * x`, and multiplying by 1.0 leaves a double unchanged, so calls that omit the argument push exactly the samples they push today. A separate stereo helper would repeat the sine formula. A test that computes its expectation from a second implementation of the power formula would not state the result as a number that a reader can check by hand. I prefer a small table with the dB values written out.

The table has five cases: inverted right, silent right, half-level right, half-level inverted right, and a left channel at 0.5 with `rightGain` 2.0. The last one makes the right channel the louder one, at amplitude 1.0, and must also read -2.04 dB, so a rule that weights left and right differently fails. A gain cannot produce a tone on the right with a silent left channel, and I leave that combination out of this table.

The tone sits exactly on bin 100 at 48 kHz, which is 2343.75 Hz, so no loss between bins blurs the figures. The Hann window spans `kSize` - 1 intervals, so its gain is probably a few thousandths of a dB below the ideal one, well within the tolerance. Each case uses a new `Spectrum` and exactly `kSize` frames, so one analysis takes place and no level held from an earlier case can interfere. Besides the level of the band that holds the tone, the test checks that the loudest band does not exceed the expected value by more than 0.05 dB, because a fault in separating the channels could also put power elsewhere.

@@ -28,10 +28,12 @@
     return int(std::floor(64.0 * std::log10(frequency / 20.0) / 3.0));
 }
 
-void pushSine(Spectrum& spectrum, double frequency, double amplitude, double rate, int frames) {
+// The left channel gets the sine at `amplitude`, the right one the same times `rightGain`.
+void pushSine(Spectrum& spectrum, double frequency, double amplitude, double rate, int frames,
+              double rightGain = 1.0) {
     for (int n = 0; n < frames; ++n) {
         const double x = amplitude * std::sin(2.0 * std::numbers::pi * frequency * n / rate);
-        spectrum.push(x, x);
+        spectrum.push(x, rightGain * x);
     }
 }
 
@@ -72,6 +74,31 @@
                 EXPECT_LT(levels[band + 7], -60.0f);
             }
         }
+    }
+}
+
+// The channels combine as the mean of their powers: inverting one changes nothing, and
+// silencing one costs 3 dB. Averaging the samples or taking the louder channel would not.
+TEST(Spectrum, ChannelsCombineByMeanPower) {
+    struct Mix {
+        const char* name;
+        double amplitude;
+        double rightGain;
+        float expectedDb;
+    };
+    const double frequency = 100 * 48000.0 / kSize;
+    const int band = bandHolding(frequency);
+    for (const Mix& mix : {Mix{"right inverted", 1.0, -1.0, 0.0f},
+                           Mix{"right silent", 1.0, 0.0, -3.01f},
+                           Mix{"right at half", 1.0, 0.5, -2.04f},
+                           Mix{"right inverted at half", 1.0, -0.5, -2.04f},
+                           Mix{"left at half", 0.5, 2.0, -2.04f}}) {
+        SCOPED_TRACE(mix.name);
+        auto spectrum = std::make_unique<Spectrum>(48000.0);
+        pushSine(*spectrum, frequency, mix.amplitude, 48000.0, kSize, mix.rightGain);
+        const auto levels = levelsOf(*spectrum);
+        EXPECT_NEAR(levels[band], mix.expectedDb, 0.05f);
+        EXPECT_LE(*std::max_element(levels.begin(), levels.end()), mix.expectedDb + 0.05f);
     }
 }
 
